The pauses between attempts to reach the app-server do not hold up in two cases. A hook that finds no server uses up one of the remaining attempts and postpones the retry that is already pending. A few hooks right after a folder change can therefore turn a 50 ms wait into one of several seconds. And a server that accepts connections but soon drops them is contacted again every 50 ms without end. Hooks should leave an earlier pending retry alone. Connections that close soon after a retry should be followed by growing pauses, up to 6400 ms, without giving up.

The pause and the number of attempts are one quantity here. `retry()` derives the pause from `attempts_`: with 8 left it waits 50 ms, with 1 left it waits 6400 ms, and each call takes one attempt away. That is sound as long as `retry()` is called once for each wait that has run out. Two paths break this assumption, and they break it in opposite directions.

The first path is a hook. While there is no socket, `owns()` raises `attempts_` to at least 1 and calls `connect()`. When that attempt fails, it probably ends in `retry()`, either directly because the socket is missing or through `closed()`. The present `retry()` does not ask whether a wait is already pending. It decrements `attempts_` and calls `expires_after`, which cancels the pending wait and starts a longer one.

Take a folder change at time 0 that leaves 8 attempts, and a server that is not listening yet. The first failure sets the timer to 50 ms and leaves 7. If seven hooks follow within those 50 ms, their pauses are 100, 200, 400, 800, 1600, 3200 and 6400 ms, and `attempts_` is 0. A server that listens at 60 ms is then found only after more than six seconds, unless another hook or change comes first. The quick retries that the change was worth have been spent before any of them ran.

The second path is a connection that opens and soon closes. `opened()` sets `attempts_` to 0, and `closed()` sets it to 8 whenever `isOpen_` is true. So each such connection is followed by a pause of 50 ms, then another connection, then 50 ms again. A server that completes the WebSocket handshake and then drops the client keeps this going for as long as it behaves that way, at nearly twenty connections a second. Each round also creates and destroys an `AppServerClient`.

For the hooks I let `retry()` compare the pending expiry with the one it would set. If a wait is pending and ends no later than the new one would, `retry()` returns before it decrements anything. In the example above, a hook at 10 ms has 7 attempts left, so its own pause would be 100 ms and would end at 110 ms. The pending wait ends at 50 ms, so it stays and 7 attempts remain. The same holds for the other six hooks.

Simply returning whenever a wait is pending would be shorter, but wrong. After a lone attempt the pending wait can be 6400 ms long, and a folder change that raises `attempts_` to 8 must be able to replace it with 50 ms. Comparing the two ends gives both results with one rule. Skipping `connect()` in `owns()` while a wait is pending is no alternative either, because a hook is also the moment to look for a server that was missed, and that look should stay immediate.

For the short connections I need to know whether a connection has lasted. The class declares no member for that, and its header should stay as it is. The timer already holds the answer, because `expiry()` keeps the time of the last retry after the wait has run out. `closed()` restores the 8 attempts only if that time lies at least 6400 ms back, which is the longest pause. Otherwise it keeps what is left, and for this `opened()` must no longer set `attempts_` to 0.

Keeping only what is left would have a cost of its own. A connection that opens on the final attempt and closes early would have 0 left, and nothing would follow until a change or a hook. That server does accept connections, so giving up on it would be a step back from the present behaviour. `closed()` therefore leaves at least 1 attempt after an opened connection. A server that keeps dropping its client is contacted after 50, 100, 200 ms and so on up to 6400 ms, and from then on every 6400 ms.

The time before the first retry needs care. A default timer's expiry is the clock's epoch, and on a machine that has just booted this may be less than 6400 ms ago. I construct the timer with the smallest `time_point` instead, so a first connection always counts as lasting and its loss is followed by the 50 ms pause as it is today. The check adds the pause to the expiry and does not subtract the expiry from the current time, because subtracting the minimum would overflow.

One behaviour becomes slower, and I accept it. A sound server that goes away within 6400 ms of a retry, or while a retry is still pending, no longer gets the full 8 attempts from `closed()`. If a hook found it with 1 attempt left, reconnecting can take up to 6400 ms. A restart probably touches the watched folders as well, and such a change grants the short pauses again. A connection that closes later than that is treated as before.

The pause is now needed in two places, so I move its formula into a small `constexpr` function, and the longest pause is that function's value for 1 attempt left. This keeps the limit in `closed()` in step with the doubling, should someone change the first pause or the number of attempts. The values for 8 down to 1 attempts are the same as now. The comments on `closed()` and `retry()` have to follow, since they describe the old accounting.

A test should pin down both paths. For the first, let a folder change find no server, call `owns()` several times at once, then start listening without touching the folders again and expect a connection well before 6400 ms. For the second, let a server close each connection right after the handshake and count the connections over about two seconds: there should be a handful, where the present lines give dozens. A third case should drop the very first connection and expect the next one soon.

@@ -12,6 +12,18 @@
 // on up to 6400 ms.
 constexpr int attemptsAfterAChange = 8;
 constexpr std::chrono::milliseconds firstPause{50};
+
+/// The pause before the next attempt when so many are left: 50 ms with all eight, 6400 ms with
+/// one.
+constexpr std::chrono::milliseconds pauseBefore(int attemptsLeft) {
+  const int done = attemptsAfterAChange - attemptsLeft;
+  return firstPause * (1 << std::clamp(done, 0, attemptsAfterAChange - 1));
+}
+
+constexpr std::chrono::milliseconds longestPause = pauseBefore(1);
+
+/// The timer's expiry before the first retry: longer ago than any pause, even just after booting.
+constexpr auto noRetryYet = std::chrono::steady_clock::time_point::min();
 
 /// The socket itself: Codex links to it from its folder, because a socket's path must be short.
 std::string realSocket(const std::string& path) {
@@ -30,7 +42,7 @@
       sink_(sink),
       home_(std::move(codexHome)),
       socketPath_(home_ + "/app-server-control/app-server-control.sock"),
-      timer_(context) {}
+      timer_(context, noRetryYet) {}
 
 // A zero id means that folder was never watched.
 AppServerSource::~AppServerSource() {
@@ -50,6 +62,8 @@
 // client, nothing is owned.
 bool AppServerSource::owns(const std::string& threadID) {
   if (!socket_) {
+    // Looks at once. Should that fail, a retry that is already pending keeps its time and the
+    // attempts behind it: hooks can come faster than the pauses pass.
     attempts_ = std::max(attempts_, 1);
     connect();
   }
@@ -88,7 +102,7 @@
 // Each connection gets a fresh client, so no thread, call id or prompt is carried over from an
 // earlier server.
 void AppServerSource::opened() {
-  attempts_ = 0;
+  // The remaining attempts stay: closed() goes on with them if this connection doesn't last.
   isOpen_ = true;
   client_ = std::make_unique<AppServerClient>(
       [this](std::string text) { socket_->send(std::move(text)); }, sink_);
@@ -97,22 +111,37 @@
 
 // The client is destroyed before the socket, so its prompts are withdrawn and its sessions ended
 // while the socket still exists. A connect that never opened keeps its remaining attempts.
+//
+// One that did open is worth all attempts again only when the last retry lies further back than
+// the longest pause. Otherwise a server that accepts and soon drops every connection would be
+// called each 50 ms for ever; so the pauses go on growing, and stay at 6400 ms in the end.
 void AppServerSource::closed() {
-  if (isOpen_) attempts_ = attemptsAfterAChange;  // it may come back, after an update say
+  if (isOpen_) {
+    // At least one attempt in any case: it may come back, after an update say.
+    const bool hasLasted = timer_.expiry() + longestPause <= std::chrono::steady_clock::now();
+    attempts_ = hasLasted ? attemptsAfterAChange : std::max(attempts_, 1);
+  }
   isOpen_ = false;
   client_.reset();
   socket_.reset();
   retry();
 }
 
-// Worked example: with 8 attempts left, done is 0 and the pause is 50 ms; with 1 left, done is 7
-// and the pause is 6400 ms, after which attempts_ is 0.
+// Whichever wait ends first counts, and only a wait that is begun here takes an attempt.
+//
+// Worked example: a change leaves 8 attempts, so the first wait is 50 ms and 7 are left. A hook
+// 10 ms later would wait 100 ms; the pending wait ends sooner, so it stays, and so do the 7. Had
+// 6400 ms been pending at the change, the 50 ms would have replaced them.
 void AppServerSource::retry() {
   if (attempts_ <= 0) return;  // the next change in the folders or the next hook tells
-  const int done = attemptsAfterAChange - attempts_--;
-  timer_.expires_after(firstPause * (1 << std::clamp(done, 0, attemptsAfterAChange)));
-  // A new expires_after cancels a pending wait, whose handler then sees an error and does not
-  // connect.
+  const auto pause = pauseBefore(attempts_);
+  const auto now = std::chrono::steady_clock::now();
+  const auto pending = timer_.expiry();  // in the past once that wait has ended
+  if (pending > now && pending <= now + pause) return;
+  --attempts_;
+  timer_.expires_after(pause);
+  // The new expires_after cancels a later wait that was pending, whose handler then sees an error
+  // and does not connect.
   timer_.async_wait([this](const boost::system::error_code& error) {
     if (!error) connect();
   });
